The level sliders are awkward to set with the mouse. The pan slider gives no sign of where its centre is, and a drag easily stops a step or two beside it, so returning a sound to the middle takes several tries. Mark the centre and both ends, let a drag that comes very close settle on zero, and let a double-click on the pan handle centre it, with a tooltip that says so. Pan values set by the program must still appear exactly as given. The numbers beside the sliders should also keep a steady width, so that neighbouring controls do not shift.

The pan slider runs from -100 to 100, which is 201 possible values, and its minimum width is Scale(100). At 96 dots per inch that is probably about 100 pixels, and the handle uses up part of them, so one pixel of mouse movement covers two or more steps. The value 0 is the one a user wants most often on a pan control, yet at that width a drag can jump straight over it.

Nothing on the control helps with this today. levelSlider builds pan the same way as left and right, with only an object name, a range and a minimum width. There are no tick marks, so the middle has to be judged by eye. The value label shows std::abs of the pan, so 2 and -2 both read 2, and the label does not say which way to correct.

There is a second irritation in the same grid. The three value labels are plain QLabel objects with no minimum width, so their size hint follows their text. When a level goes from 9 to 10, or from 99 to 100, the value column can widen, and whatever sits to its right moves. If the row is short of space, the slider being dragged may also have to give up width, which is the worst moment for that to happen.

For the centre I want a small QSlider subclass, PanSlider, local to this source file. Only pan has a natural resting point in the middle of its range; left and right run from 0 to 100, and their ends are easy to reach by pushing against the stop. The class needs no Q_OBJECT macro, because it declares no signals, slots or properties. Code that holds the control as a QSlider pointer keeps working, and the object name Pan1 stays as it is.

The marks are ordinary ticks below the groove with an interval of 100. With a range of -100 to 100 that gives one at each end and one at 0. Painting a single centre line myself would need a paintEvent and style geometry for little gain. The slider probably becomes a little taller with ticks, which seems a fair price.

For the pull towards 0 I use actionTriggered. Qt emits it after sliderPosition has been updated but before the value is propagated, and its documentation allows a handler to call setSliderPosition at that point. The alternative is to correct the value in the existing valueChanged lambda, but then listeners connected after it would first receive 0 and then 3, and an audible pan could flicker around the centre. Adjusting the position earlier means that valueChanged carries only the final value. A listener on sliderMoved would still get both positions, so any such use has to be checked.

The pull applies only when the action is SliderMove and isSliderDown() is true. Arrow keys and page steps trigger other actions, so the values close to the centre stay reachable from the keyboard. That matters, because a drag can no longer stop on 1 to 4 or on -1 to -4. I choose 4 as the limit because it amounts to only a few pixels at the minimum width, while a deliberate slight pan of 5 can still be dragged.

Take a drag that brings the handle to position 3. Under the present lines the slider takes the value 3, valueChanged(3) is emitted and the label reads 3. Under the new lines the position is corrected to 0 first, so a drag coming from 20 emits valueChanged(0) and the label reads 0. If the handle was already at 0, the value does not change and valueChanged is not emitted at all. A drag to -5 lies outside the limit, so the value is -5 and the label reads 5, as it does now.

The double-click is limited to the left button and to the handle. By default QWidget treats a double-click as another press, so two quick clicks on the groove normally act as two groove clicks, and I want to keep that. PanSlider therefore asks the style for the handle rectangle and passes every other double-click to the base class. On a style where a groove click moves the handle under the pointer, the second click lands on the handle and centres it, which I find acceptable.

Centring by double-click calls setValue(0) with signals active. The label connection runs, and so does any outside handler on valueChanged, just as after a drag. One habit does change: someone who releases the handle and grabs it again within the double-click interval now centres pan instead of starting a second drag. The tooltip on the slider announces the gesture, so this should not come as a mystery.

Values that come from the program must not be pulled. MainPlayerView calls setPan with a value of its own, and a pan of 3 set that way has to appear as 3. setPan uses setValue, which triggers no slider action, and no handle is held down on its account, so the snapping handler never runs for it. The QSignalBlocker there also stays. I put a comment at setPan, because a later reader could otherwise expect the two paths to agree.

For the labels, a helper called valueLabel writes -100 into a new QLabel, takes the resulting size hint as the minimum width and clears the text again. Measuring through the label itself includes its margins and needs no separate font metrics. The text has to be -100 and not 100, because setLevelLabels is documented as receiving value - 100 when the logarithmic curve is in use. The width is measured once, so a font changed later would not be followed; that is a limit I accept.

levelSlider now has to accept a slider that already exists, since pan is no longer a plain QSlider. I let the caller construct the object, while the function keeps applying the name, the range and the minimum width. That avoids a second copy of those settings for PanSlider. The left and right sliders are still ordinary horizontal QSlider objects with the same names and ranges.

A test should find the slider through panSlider(), hold it with setSliderDown(true) and call setSliderPosition with 3, 4, -4 and 5, expecting the values 0, 0, 0 and 5. It should then check that setPan(3) leaves the value 3, and that a double-click at the centre of the handle turns 40 into 0 with exactly one valueChanged. For the labels, it is enough to compare the size hint of the whole bar after setLevels(0, 0) and after setLevels(100, 100), since the two should be equal.

@@ -4,6 +4,10 @@
  * every widget through the getters and connects them itself. setLevels() and setPan() move the
  * sliders with their signals blocked and set the value labels by hand, while setLevelLabels()
  * changes only the labels.
+ *
+ * The pan slider is a PanSlider, which marks its centre, settles on 0 when it is dragged close to
+ * it and returns to 0 on a double-click on the handle. The value labels keep a fixed minimum
+ * width, so the grid does not shift while a number gains or loses a digit.
  */
 #include "app/TransportBar.h"
 
@@ -12,19 +16,75 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "app/Scale.h"
 
 namespace tessaly {
 namespace {
-// Horizontal slider from lo to hi with a minimum width passed through Scale(), named by object
-// name.
-QSlider* levelSlider(QWidget* parent, const char* name, int lo, int hi) {
-    auto* s = new QSlider(Qt::Horizontal, parent);
+// Pan positions up to this far from 0, on either side, count as the centre during a drag. A narrow
+// slider has fewer pixels than pan steps, so without this a drag can skip 0 altogether.
+constexpr int kPanSnap = 4;
+
+// Horizontal slider whose resting point is 0, in the middle of its range. Dragging and
+// double-clicking both end in an ordinary value change, so valueChanged reports them as usual.
+class PanSlider : public QSlider {
+public:
+    explicit PanSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // With the range -100 to 100 this puts a mark at each end and one at the centre.
+        setTickPosition(QSlider::TicksBelow);
+        setTickInterval(100);
+        setToolTip(QStringLiteral("Double-click the handle to centre"));
+        // actionTriggered comes after the position has moved but before the value follows, so
+        // listeners of valueChanged get only the corrected value. Keys and page steps trigger
+        // other actions and can still reach the values next to 0.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            if (action == QAbstractSlider::SliderMove && isSliderDown() &&
+                std::abs(sliderPosition()) <= kPanSnap) {
+                setSliderPosition(0);
+            }
+        });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && handleRect().contains(event->pos())) {
+            setValue(0);
+            event->accept();
+            return;
+        }
+        // Elsewhere a double-click stays a second press, so quick clicks on the groove still work.
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Where the current style draws the handle, in widget coordinates.
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+};
+
+// Empty label with room for the widest number it has to show. That is -100, not 100, because
+// setLevelLabels() also receives values lowered by 100.
+QLabel* valueLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setNum(-100);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
+// Gives the slider its object name, the range lo to hi and a minimum width passed through Scale(),
+// and returns it.
+QSlider* levelSlider(QSlider* s, const char* name, int lo, int hi) {
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(lo, hi);
     s->setMinimumWidth(Scale(100));
@@ -70,12 +130,12 @@
     stopAll_ = button(QStringLiteral("Stop All"), "btnStopAll");
 
     auto* grid = new QGridLayout;
-    left_ = levelSlider(this, "RxSlider1", 0, 100);
-    right_ = levelSlider(this, "RxSlider2", 0, 100);
-    pan_ = levelSlider(this, "Pan1", -100, 100);
-    leftValue_ = new QLabel(this);
-    rightValue_ = new QLabel(this);
-    panValue_ = new QLabel(this);
+    left_ = levelSlider(new QSlider(Qt::Horizontal, this), "RxSlider1", 0, 100);
+    right_ = levelSlider(new QSlider(Qt::Horizontal, this), "RxSlider2", 0, 100);
+    pan_ = levelSlider(new PanSlider(this), "Pan1", -100, 100);
+    leftValue_ = valueLabel(this);
+    rightValue_ = valueLabel(this);
+    panValue_ = valueLabel(this);
     // Each entry fills one grid row: caption in column 0, slider in column 1, value label in
     // column 2.
     const std::pair<const char*, std::pair<QSlider*, QLabel*>> rows[] = {
@@ -109,8 +169,8 @@
     times->addWidget(timeLeft_);
     row->addLayout(times);
 
-    // Dragging a slider updates its label directly; pan shows only its magnitude, so -30 and 30
-    // both read 30.
+    // Moving a slider by hand, a double-click on the pan handle included, updates its label
+    // directly; pan shows only its magnitude, so -30 and 30 both read 30.
     connect(left_, &QSlider::valueChanged, leftValue_, qOverload<int>(&QLabel::setNum));
     connect(right_, &QSlider::valueChanged, rightValue_, qOverload<int>(&QLabel::setNum));
     connect(pan_, &QSlider::valueChanged, this, [this](int v) { panValue_->setNum(std::abs(v)); });
@@ -129,12 +189,15 @@
     rightValue_->setNum(right);
 }
 
-// Leaves the sliders where they are; only the text changes.
+// Leaves the sliders where they are; only the text changes. The numbers may be negative, down to
+// the -100 that valueLabel() reserves room for.
 void TransportBar::setLevelLabels(int left, int right) {
     leftValue_->setNum(left);
     rightValue_->setNum(right);
 }
 
+// Shows the pan exactly as given: setValue() triggers no slider action, so a value next to 0 is
+// not pulled to the centre the way a drag is.
 void TransportBar::setPan(int pan) {
     const QSignalBlocker a(pan_);
     pan_->setValue(pan);
